Converting text between Windows-1252 and UTF-8, and folding its case, does more work per character than it needs to. Plain ASCII text is decoded and re-encoded one character at a time, a character such as Ÿ is found by scanning a list, and the buffer for UTF-8 output is sized by a guess that can be too small. The script highlighter and the hex grid call these functions for single words and cells. Make the cost of a character lookup or case fold independent of which character it is, pass ASCII text through cheaply, and keep every result exactly as it is today.

The work here is about cost, not about results. The functions give the right answers today, but they reach them by repeated searching and branching over facts that are fixed when the program is compiled. The code page has 256 bytes, and both the code point and the lower-case form of each byte never change.

The clearest case is `CodePointToCp1252`. For anything outside ASCII and the range 0xA0 to 0xFF, it walks `kHigh` from the start and compares each entry. The euro sign is the first entry, so one comparison finds it. U+0178, the letter Ÿ, is the last of the 32 entries, so it takes 32 comparisons. A character that the code page lacks, such as U+4E2D, also takes all 32 and then gives -1. The hex grid and the script text view both call this function directly, so the worst case falls on ordinary typing and drawing as well as on bulk conversion.

The second cost is in `Encode`. Every character, including a plain letter, goes through `DecodeUtf8`, then through `CodePointToCp1252`, and is then pushed onto the output on its own. The callers mostly convert paths and names for messages, and those are probably ASCII for the most part. An ASCII byte means the same in UTF-8 and in Windows-1252, so a run of such bytes can be copied as it stands.

The third is the buffer in `Cp1252ToUtf8`. It reserves the input size plus half of it. Four euro signs, the bytes 0x80 0x80 0x80 0x80, reserve 6 bytes, but each sign takes 3 bytes in UTF-8, so the result is 12 bytes long and the string may have to grow on the way. For a nine-character ASCII name the same formula asks for 13 bytes, although 9 are enough. The estimate is thus too small for some texts and too large for the commonest ones.

Finally, `Cp1252Lower` tests two ranges and then a switch for each byte. The script highlighter compares a word with its keywords through `Cp1252EqualNoCase`, so the same bytes are folded again and again. A single indexed read replaces all of those tests.

I derive three tables at compile time from what the file already states. `kCodePoints` gives the code point of each byte: it starts as the identity and takes `kHigh` for 0x80 to 0x9F. `kHigh` therefore remains the one place where the code page is written down by hand. `kLower` applies the same case rules as today, with the multiplication sign 0xD7 still left out of the accented range. `kBytes` is the reverse of `kCodePoints`.

The reverse direction needs the most thought. A flat table up to U+2122 would work, but it would be almost entirely empty. Sorting `kHigh` and searching it by halves would be small, but the cost would still depend on the character and the search would need its own code. The code points fall into just five blocks of 256: 0x00, 0x01, 0x02, 0x20 and 0x21. So `kBytes` has one row per block, and `RowOfBlock` picks the row or reports -1. That is 1280 entries of two bytes each, or 2560 bytes of constant data, which is a fair price for a direct read.

I fill `kBytes` with -1 rather than use 0 for an empty slot, because 0 is a real byte of the code page. With -1 as the filler, the table holds exactly the value that `CodePointToCp1252` returns for a missing character, and ASCII needs no special case. If someone later put a code point from a sixth block into `kHigh`, `RowOfBlock` would give -1 while the table is being built, the index would lie far outside the array, and the build would fail instead of producing a wrong table.

Worked through for U+0178: today the scan reaches index 31 and returns 0x80 + 31, which is 0x9F. With the table, the block is 0x01, the row is 1, the column is 0x78, and entry 376 holds 0x9F. For U+4E2D the block is 0x4E, which has no row, so the answer is -1 at once. U+0080 is the subtle one: byte 0x80 stands for the euro sign, so no byte maps to that control character, and the answer is -1 both before and after. U+0081 is one of the undefined bytes that map to themselves, so it gives 0x81 in both.

In `Encode`, each pass first asks `AsciiEnd` where the run of ASCII bytes that starts at `i` ends. If the run is not empty, it goes to the output in a single append and the loop goes on from its end. Otherwise the byte at `i` is at least 0x80 and goes to `DecodeUtf8` as it does now. Since `DecodeUtf8` then never meets an ASCII byte, its first branch has no purpose, and its comment has to state that the caller guarantees this. Malformed input is treated as before: a failure still moves `i` by one byte, and `onBad` is called as often and in the same order. For the text `b`, a stray 0x80, `c`, the lossy conversion still gives `b?c`.

`Cp1252ToUtf8` can afford a first pass that adds up the exact length, because `Utf8Length` needs only the code point from the table. If the sum equals the input size, every byte is ASCII and the text is returned as a plain copy. Otherwise the string reserves the exact length and is filled by the same `AppendUtf8` loop. The four euro signs then reserve 12 bytes, and the nine-character name is copied straight across. Two passes over short texts cost little, and the first one does nothing but table reads, comparisons and additions. An empty text sums to 0, matches its size of 0 and comes back empty.

The signatures stay as the header declares them. I would have liked to make `CodePointToCp1252` itself usable at compile time, but the header declares it as an ordinary function and I do not want to touch that contract for an internal gain. The tables live in the unnamed namespace, so nothing outside sees them. The code relies on writing to a `std::array` inside a constexpr function, which needs C++17, and `std::optional` in the interface already requires that.

Because no result may change, the tests should pin equivalence rather than speed. A loop over every code point up to U+10FFFF should find exactly 256 with a byte, and each of those should lead back to the same code point through `Cp1252ToCodePoint`. For folding, the cases that matter are 0xD7 and 0xDF, which stay as they are, 0x9F, which becomes 0xFF, and 0x8A, 0x8C and 0x8E, which move up by 0x10.

For the conversions, I would add texts where ASCII and other characters alternate, texts that start or end with a non-ASCII character, and a malformed byte directly before and after an ASCII run, because those are the places where the run copy could lose or repeat a byte. A NUL in the middle of a text is worth one case too: it counts as ASCII and has to come through both directions, since all lengths here come from the `string_view` and not from a terminator.

@@ -14,6 +14,58 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The tables below are derived at compile time, so that kHigh stays the only list to maintain.
+
+// Code point of every byte.
+constexpr std::array<char16_t, 256> MakeCodePoints() {
+  std::array<char16_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(b);
+  for (size_t k = 0; k < kHigh.size(); ++k) table[0x80 + k] = kHigh[k];
+  return table;
+}
+
+constexpr std::array<char16_t, 256> kCodePoints = MakeCodePoints();
+
+// The code page touches five blocks of 256 code points: 0x00 to 0x02, 0x20 and 0x21. Row of a
+// block (the code point >> 8) in kBytes, or -1 for any other block.
+constexpr int RowOfBlock(char32_t block) {
+  if (block <= 0x02) return static_cast<int>(block);
+  if (block == 0x20) return 3;
+  if (block == 0x21) return 4;
+  return -1;
+}
+
+// The reverse of kCodePoints: a row of 256 entries for each block, -1 where there is no byte. A
+// code point of another block would index outside the table, which does not compile.
+constexpr std::array<int16_t, 5 * 256> MakeBytes() {
+  std::array<int16_t, 5 * 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (size_t b = 0; b < kCodePoints.size(); ++b) {
+    const char32_t cp = kCodePoints[b];
+    const auto row = static_cast<size_t>(RowOfBlock(cp >> 8));
+    table[row * 256 + (cp & 0xFF)] = static_cast<int16_t>(b);
+  }
+  return table;
+}
+
+constexpr std::array<int16_t, 5 * 256> kBytes = MakeBytes();
+
+// Lower-case form of every byte; a byte that is no capital letter stands for itself.
+constexpr std::array<unsigned char, 256> MakeLower() {
+  std::array<unsigned char, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    size_t lower = b;
+    if (b >= 'A' && b <= 'Z') lower = b + 0x20;
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) lower = b + 0x20;     // not ×
+    if (b == 0x8A || b == 0x8C || b == 0x8E) lower = b + 0x10;  // Š, Œ, Ž
+    if (b == 0x9F) lower = 0xFF;                                // Ÿ
+    table[b] = static_cast<unsigned char>(lower);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kLower = MakeLower();
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,17 +81,26 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it. -1 for a malformed sequence (i then
-// moves one byte on), rejecting overlong forms, surrogates and values above U+10FFFF.
+// Number of bytes that AppendUtf8 writes for a code point.
+constexpr size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// End of the run of ASCII bytes that starts at text[i]; i itself when there is none.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one UTF-8 sequence at text[i], which must not be an ASCII byte; advances i past it. -1
+// for a malformed sequence (i then moves one byte on), rejecting overlong forms, surrogates and
+// values above U+10FFFF.
 int32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   int len;
   char32_t cp;
   char32_t min;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0F, min = 0x800;
@@ -70,12 +131,18 @@
 }
 
 // Converts, calling onBad for every character that has no byte; stops when it returns false.
+// ASCII is the same in both encodings, so a run of it is copied whole.
 template <typename OnBad>
 bool Encode(std::string_view utf8, std::string& out, OnBad onBad) {
   out.clear();
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const size_t end = AsciiEnd(utf8, i); end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const int32_t cp = DecodeUtf8(utf8, i);
     const int byte = cp < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(cp));
     if (byte < 0) {
@@ -90,21 +157,21 @@
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
-  return byte;
+  return kCodePoints[byte];
 }
 
 int CodePointToCp1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (size_t k = 0; k < kHigh.size(); ++k) {
-    if (kHigh[k] == cp) return static_cast<int>(0x80 + k);
-  }
-  return -1;
+  const int row = RowOfBlock(cp >> 8);
+  if (row < 0) return -1;
+  return kBytes[static_cast<size_t>(row) * 256 + (cp & 0xFF)];
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  size_t length = 0;
+  for (char c : text) length += Utf8Length(kCodePoints[static_cast<unsigned char>(c)]);
+  if (length == text.size()) return std::string(text);  // nothing but ASCII
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  out.reserve(length);
   for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
@@ -125,19 +192,7 @@
 }
 
 char Cp1252Lower(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);  // not ×
-  switch (b) {
-    case 0x8A:  // Š
-    case 0x8C:  // Œ
-    case 0x8E:  // Ž
-      return static_cast<char>(b + 0x10);
-    case 0x9F:  // Ÿ
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
+  return static_cast<char>(kLower[static_cast<unsigned char>(c)]);
 }
 
 bool Cp1252EqualNoCase(std::string_view a, std::string_view b) {
